The twelve PGN 126208 entries in the network table each spell out the PGN number, and the six with their own fields also repeat the same priority and missing period. The six copies carry an empty friendly name and a zero filter just to reach the slot. State these common values once, so that each entry shows only what distinguishes it. The resulting table must stay identical.

kNetworkPGNTable holds twelve consecutive entries for PGN 126208. Six are built with Def around PGNRow, and each of those passes 126208, priority 3 and kNoPeriod. The other six call CopyOfPrevious with 126208, an empty string and 0 before the slot. The columns that really differ are the description, the data length, the field array and the slot, and they sit between values that never change. A wrong digit in one PGN number or one priority would still compile and would be hard to spot in such long rows.

I want two small constexpr helpers next to the table. GroupFunctionRow takes the description, the length and the fields, and returns a TPGNRow. GroupFunctionCopy takes the description and the slot, and returns the finished TPGNTableEntry. The first helper stops at the row and does not wrap Def as well, because the acknowledge entry calls Group(5, 6) on its row before Def receives it. Returning a row keeps that call working without an extra parameter for a single entry. It also leaves Def visible in the table, which matters because the comment above the table explains copying in terms of the nearest Def. A loop or a generated array would hide the order of the entries, and the copies depend on that order.

Two entries show that the values stay the same. Today the request entry calls PGNRow with 126208, "NMEA request group function", 3, kNoPeriod, 11 and Fields126208Request. With the helper, the entry passes only the description, 11 and the array, and PGNRow receives the same six arguments. The first reply entry today calls CopyOfPrevious with 126208, its description, an empty friendly name, filter 0 and TPGNTableSlot::ReadFieldsReply. GroupFunctionCopy forwards exactly those five values, so IsCopy is still true and the filter is still 0, which keeps the filter of the source.

The order must not move. The first three copies have to follow the 7-byte ReadFields definition, and the last three have to follow the 9-byte ReadFieldsProprietary definition. Both groups use the same descriptions, so swapped slots would not show in the text; I keep every slot argument explicit for that reason. The comment above the table needs an adjustment too: it names CopyOfPrevious as the copying entry and explains the filter of 0, and neither appears in the table rows any longer. The filter remark belongs with GroupFunctionCopy, where the 0 is now written.

Both helpers are constexpr and only call functions that the table already uses, so the array remains a constant, and the spans still refer to the same static field arrays. The table builder reads these entries through NetworkPGNTable, whose signature is unaffected. A test should pin down the twelve 126208 entries in sequence: slot, description and IsCopy for each one, and priority 3, no period and the lengths 8, 11, 6, 7, 7 and 9 for the six definitions. It should also check that the acknowledge row still has count field 5 and first repeating field 6.

@@ -285,12 +285,21 @@
     PGNField(3, "Manufacturer information",   Str, 0, VarStr, kVarText, DT_Text, "VCM"),
 };
 
-// The order of these entries matters. A CopyOfPrevious entry takes its fields from the nearest Def
+// The row of a PGN 126208 form with fields of its own: all of them have priority 3 and no period.
+constexpr TPGNRow GroupFunctionRow(const char* Description, uint16_t DataLength, std::span<const TPGNFieldRow> Fields) {
+  return PGNRow(126208, Description, 3, kNoPeriod, DataLength, Fields);
+}
+
+// A PGN 126208 form with the fields of the definition before it. The filter of 0 keeps that of its source.
+constexpr TPGNTableEntry GroupFunctionCopy(const char* Description, TPGNTableSlot Slot) {
+  return CopyOfPrevious(126208, Description, "", 0, Slot);
+}
+
+// The order of these entries matters. A GroupFunctionCopy entry takes its fields from the nearest Def
 // above it, so a Def placed between a definition and its copies would change what they copy. The
 // two sets of read and write forms have the same descriptions and are told apart only by their
 // slots. PGNs 60416 and 126208 appear many times, but only the TPGeneric and GroupFunction entries
-// go into the database; the other forms are kept for the selector. A filter of 0 in a copy keeps
-// that of its source.
+// go into the database; the other forms are kept for the selector.
 constexpr TPGNTableEntry kNetworkPGNTable[] = {
     Def(PGNRow(1000000, "Fastpacket frame error message", 7, kNoPeriod, 7, Fields1000000)),
     Def(PGNRow(59392, "ISO acknowledgment", 6, kNoPeriod, 8, Fields59392)),
@@ -304,18 +313,18 @@
     Def(PGNRow(60416, "ISO transport protocol, connection management - Abort", 6, kNoPeriod, 8, Fields60416Abort), TPGNTableSlot::TPAbort),
     Def(PGNRow(60928, "ISO address claim", 6, kNoPeriod, 8, Fields60928)),
     Def(PGNRow(65240, "ISO commanded address", 6, kNoPeriod, 9, Fields65240)),
-    Def(PGNRow(126208, "NMEA group function", 3, kNoPeriod, 8, Fields126208), TPGNTableSlot::GroupFunction),
-    Def(PGNRow(126208, "NMEA request group function", 3, kNoPeriod, 11, Fields126208Request), TPGNTableSlot::Request),
-    Def(PGNRow(126208, "NMEA command group function", 3, kNoPeriod, 6, Fields126208Command), TPGNTableSlot::Command),
-    Def(PGNRow(126208, "NMEA acknowledge group function", 3, kNoPeriod, 7, Fields126208Acknowledge).Group(5, 6), TPGNTableSlot::Acknowledge),
-    Def(PGNRow(126208, "NMEA read fields group function", 3, kNoPeriod, 7, Fields126208ReadFields), TPGNTableSlot::ReadFields),
-    CopyOfPrevious(126208, "NMEA read fields reply group function", "", 0, TPGNTableSlot::ReadFieldsReply),
-    CopyOfPrevious(126208, "NMEA write fields group function", "", 0, TPGNTableSlot::WriteFields),
-    CopyOfPrevious(126208, "NMEA write fields reply group function", "", 0, TPGNTableSlot::WriteFieldsReply),
-    Def(PGNRow(126208, "NMEA read fields group function", 3, kNoPeriod, 9, Fields126208ReadFieldsProprietary), TPGNTableSlot::ReadFieldsProprietary),
-    CopyOfPrevious(126208, "NMEA read fields reply group function", "", 0, TPGNTableSlot::ReadFieldsReplyProprietary),
-    CopyOfPrevious(126208, "NMEA write fields group function", "", 0, TPGNTableSlot::WriteFieldsProprietary),
-    CopyOfPrevious(126208, "NMEA write fields reply group function", "", 0, TPGNTableSlot::WriteFieldsReplyProprietary),
+    Def(GroupFunctionRow("NMEA group function", 8, Fields126208), TPGNTableSlot::GroupFunction),
+    Def(GroupFunctionRow("NMEA request group function", 11, Fields126208Request), TPGNTableSlot::Request),
+    Def(GroupFunctionRow("NMEA command group function", 6, Fields126208Command), TPGNTableSlot::Command),
+    Def(GroupFunctionRow("NMEA acknowledge group function", 7, Fields126208Acknowledge).Group(5, 6), TPGNTableSlot::Acknowledge),
+    Def(GroupFunctionRow("NMEA read fields group function", 7, Fields126208ReadFields), TPGNTableSlot::ReadFields),
+    GroupFunctionCopy("NMEA read fields reply group function", TPGNTableSlot::ReadFieldsReply),
+    GroupFunctionCopy("NMEA write fields group function", TPGNTableSlot::WriteFields),
+    GroupFunctionCopy("NMEA write fields reply group function", TPGNTableSlot::WriteFieldsReply),
+    Def(GroupFunctionRow("NMEA read fields group function", 9, Fields126208ReadFieldsProprietary), TPGNTableSlot::ReadFieldsProprietary),
+    GroupFunctionCopy("NMEA read fields reply group function", TPGNTableSlot::ReadFieldsReplyProprietary),
+    GroupFunctionCopy("NMEA write fields group function", TPGNTableSlot::WriteFieldsProprietary),
+    GroupFunctionCopy("NMEA write fields reply group function", TPGNTableSlot::WriteFieldsReplyProprietary),
     Def(PGNRow(126464, "PGN list", 6, kNoPeriod, 8, Fields126464).Group(TPGNHeader::NoField, 2)),
     Def(PGNRow(126992, "system date/time", 3, 1000, 8, Fields126992).DefFieldFriendly("system %Name%")),
     Def(PGNRow(126993, "heartbeat", 7, 60000, 8, Fields126993)),
